Working out the drawing calls of a big scene uses a second thread, purely to save time. Today that thread can turn a job that one thread could finish into a failure. If the system refuses to start it, the error goes to the caller and no calls are produced. If the work on it throws, the whole program ends instead of the caller getting the exception. We want big scenes to be worked through even when no second thread can be had, and an exception from either thread to reach the caller. Results must stay the same otherwise.

onTwoThreads splits the rows 0..count in two when count is at or above kRowsWorthAThread. It starts a std::jthread on the first half and works through the second half on the calling thread. The thread exists only for speed, because the same work callable can take any range, and below the threshold the calling thread already takes all of it. So the helper should never decide whether the job succeeds, but at present it does so in two ways.

The first way is the start itself. The std::jthread constructor throws std::system_error when the system cannot provide another thread, for example under a process or thread limit. Nothing in onTwoThreads catches that, so the exception leaves the function before work(half, count) is reached. The second way is an exception inside the helper. The lambda passes nothing on, so anything thrown by work(0, half) escapes the thread function and the runtime calls std::terminate. The same exception in the other half would simply reach the caller.

Take a count of 1,000,000, assuming that it is at or above kRowsWorthAThread, so half is 500,000. If the thread cannot start, the present lines throw std::system_error and no row is worked on. With the new lines the calling thread runs work(0, 1000000) and the caller gets the full result, only later. If the thread starts but row 10 makes work throw, the present lines end the program. The new lines finish rows 500,000 to 999,999, join the helper and rethrow the exception from row 10 to the caller.

I put the start into a small function that returns an empty std::jthread when the constructor throws std::system_error, and onTwoThreads then asks joinable() which case it has. The try block must surround the construction alone. If it also surrounded work(half, count), a std::system_error from the work itself would look like a refused thread, and the rows would be gone through a second time. When the constructor throws, the thread function has not run, so running the whole range afterwards does no row twice. I catch only std::system_error, since running out of memory while setting up the thread is a different condition and should still be reported.

For exceptions on the helper I keep a std::exception_ptr in onTwoThreads, which the thread function fills in its catch block. std::async would carry both results and exceptions, but its future is more machinery than a void job needs, and the refused start would still have to be handled separately. Simply declaring the work noexcept would keep the termination and only make it official. I do not know that the current callables ever throw; they probably do so rarely if at all, yet the template accepts any work and should not treat its two halves differently.

Order matters for the lifetime and for the data race. The exception pointer is declared before the helper, so the helper is destroyed, and therefore joined, first. If work(half, count) throws on the calling thread, unwinding joins the helper while the pointer and half are still alive, and the caller gets the calling thread's exception. On the normal path I join explicitly before reading the pointer, so the read happens after the helper's last write. If both halves throw, only the calling thread's exception is reported, which is enough.

Small inputs keep their path: with half equal to 0, the calling thread runs work(0, count) and no thread is started, including when count is 0. The ranges handed out when the thread does start are also the same as before. In visibleCalls, the remark that each call of the lambda fills its half is not always accurate, because one call may cover every row, as it already does below the threshold, so I reword it. The lambda itself only relies on first and last, so it needs no other change.

A test should compare rowCalls for a scene large enough to be split with the calls of the same rows worked out in small scenes, which pins down that the split leaves no gap at the middle. The refused start is harder to provoke portably. On Linux a test could lower the process limit for an unprivileged user and check that the calls still come out complete. The rethrow cannot be reached from outside unless a callable throws, so it has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace norvane {
@@ -27,14 +29,41 @@
     }
 }
 
+// A second thread running `task`, or one that is not joinable, `task` not begun, when the system
+// has no thread to give.
+template <class Task> std::jthread startHelper(const Task& task) {
+    try {
+        return std::jthread(task);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Runs `work(first, last)` over the rows 0..count, the first half on a second thread when there
-// are enough rows.
+// are enough rows and such a thread can be had, else all of them on this one. What `work` throws
+// on either thread reaches the caller, after both have ended.
 template <class Work> void onTwoThreads(std::size_t count, const Work& work) {
     const std::size_t half = count >= kRowsWorthAThread ? count / 2 : 0;
-    std::jthread helper;
-    if (half > 0)
-        helper = std::jthread([&work, half] { work(0, half); });
+    if (half == 0) {
+        work(0, count);
+        return;
+    }
+    std::exception_ptr failure; // the helper's; outlives it, and is read only once it is joined
+    std::jthread helper = startHelper([&work, &failure, half] {
+        try {
+            work(0, half);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (!helper.joinable()) {
+        work(0, count);
+        return;
+    }
     work(half, count);
+    helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An array of `count` elements left unset, on large pages where the system offers them: the
@@ -151,7 +180,7 @@
     const SceneRows& rows = scene.rows();
     VisibleCalls visible{largeArray<SymbolCall>(rows.size()), rows.size(), {}, {}, {}};
     const auto bounds = largeArray<Bounds>(rows.size());
-    onTwoThreads(rows.size(), [&](std::size_t first, std::size_t last) { // each fills its half
+    onTwoThreads(rows.size(), [&](std::size_t first, std::size_t last) { // fills these rows only
         SymbolCall* calls = visible.calls.get();
         fillCalls(rows.begin() + static_cast<std::ptrdiff_t>(first),
                   rows.begin() + static_cast<std::ptrdiff_t>(last), calls + first);
